Sessions in the page's journal can come back from the browser's storage without a player to show them under. If the stored name is in small letters, the player is read back in capitals but the sessions are not, so that player's past sessions are missing from the menu. Two stored spellings also list the same player twice, and a player who has sessions but no player record is not listed at all. A player should be one player whatever the case of the letters, in the menu, when chosen and in the CSV, and should be listed when sessions exist. Who plays at start must still come from the player records, and names that are not valid player names must keep their sessions in the CSV.

The trouble is in how load() treats the two kinds of line it gets from the script. A player line goes through player_name, which turns small letters into capitals and refuses text that cannot be a name. A session line goes through session_of_line, which copies the first field into e.player as it stands. So the two lists can hold the same player under two spellings.

That matters because sessions() finds a player's history with a plain comparison, it->player == *player_. The value in player_ comes from a player line, so it is in capitals after a load. If a stored session says anna, the comparison with ANNA fails, and the session is skipped although it sits in sessions_.

A small input shows it. Say the text holds the line P, tab, anna, and then a session line for anna at char_spot with level 2, 8 right of 10, no score and the end normal. Today players_ becomes ANNA alone, player_ is ANNA, and the entry in sessions_ has the player anna. Asking sessions("char_spot", 5) gives an empty list. With the name brought to one spelling on both sides, the same call gives that one entry, with the player ANNA.

The class can produce such storage by itself. choose() stores the name exactly as it is given, both in player_ and through page_journal_choose, and the recorder takes the session's player from player() when a game starts. If choose() is handed anna, everything agrees until the page is reloaded, and then the history disappears. The menu probably passes names that player_name has already made, but nothing in choose() relies on that or ensures it.

There are two related faults in the same loop. Player lines are pushed without looking for the name first, so a line for anna and a line for ANNA put ANNA in the list twice. choose() takes care that a name stands there once, but load() does not. Also, a player whose sessions are stored without a player line never enters players_, so the menu has no such player to offer. Players and sessions reach the script through separate calls, so one record can exist without the other.

The rule I want is that a name has one spelling inside the book, the one player_name gives. A small helper, book_name, applies player_name and falls back to the name as it came when player_name refuses it. The fallback matters: an entry with an unusable name is in the CSV export today, and dropping it to tidy up the names would lose data.

I could instead compare without regard to case in sessions(). That would repair the history, but the doubled player would remain, the CSV would still show two spellings for one person, and any later comparison would need the same care. Bringing the names to one spelling as they enter lets the comparisons stay as simple as they are.

I also considered putting the conversion into session_of_line. That function is declared in the header as the inverse of session_line, so turning a line into an entry and back should give the same line. I leave it faithful to its input and convert the name afterwards, where the book is put together. The text format does not change in either direction.

Sorting the lines now involves more than two push_back calls, and the order of the steps matters. I therefore move it into a free function, stored_book, which takes the text and returns the players, the last one chosen and the sessions. load() keeps the exchange with the browser and assigns the results. Assigning also means that a load replaces the lists where it used to append to them. play_page_suite loads the book once, so that makes no difference there.

The last player chosen has to be settled before the sessions contribute any names. Only a player line says who was chosen. If the text has sessions for ZOE and no player lines, the page must still start as the guest, with ZOE merely on offer. So stored_book reads the front of the list first and only then walks the sessions, from the latest back, adding each valid name that is not yet there. With a player line for BEN and a session of ZOE, the list today is BEN alone; it becomes BEN, ZOE, and BEN still plays.

For repeated player lines the first one keeps its place, because the script gives the last chosen first. Lines for anna, BEN and ANNA therefore give ANNA, BEN. A guest name found in a session is harmless, since players() already leaves kGuest out of what it returns. A linear search for each name is good enough for lists of this size.

choose() needs the same rule, or the repair would only move the fault. Once the book holds ANNA, choosing anna would erase nothing, put a second name in front and find no sessions. With book_name applied first, player_, the list and the script all get ANNA. A name that is already in capitals passes through unchanged, so callers that give proper names get what they get today. Old records in small letters may stay in the storage next to the new one, and the next load merges them.

keep() needs no conversion. RecordingBook::game_started passes the recorder the name that player() returned, and that is player_ in the book's spelling. A comment there is worthwhile, because it is the one way into sessions_ that does not call book_name.

A test should give load() a stored text and look at the results through the public members: a player and a session in small letters, two spellings of one player, a session without a player line, and no player lines at all, where player() must still give the guest. It should also check that a session under a refused name such as ANNA- stays in csv() and is absent from players(), and that choosing anna after ANNA was loaded leaves one player with the whole history.

@@ -5,6 +5,9 @@
  * session_of_line carry an entry across that border, so their field order must stay the same.
  * play_page_suite loads the book on its first call, then sets the stamp and the event handler
  * before the menu runs, and the CSV export reads that same book.
+ * A player's name has one spelling in the book, the one player_name gives: stored_book and choose()
+ * see to it, so a player and the sessions are matched by plain comparison. A name that player_name
+ * refuses stays as it came.
  */
 #include "web/page_journal.h"
 
@@ -63,6 +66,53 @@
 
 std::string text(const std::optional<int>& n) { return n ? std::to_string(*n) : std::string(); }
 
+// The spelling the book holds a player under: anna and ANNA are both ANNA. A name that player_name
+// refuses is given back as it is, so that its sessions are not lost to the CSV export.
+std::string book_name(std::string_view name) {
+  return player_name(name).value_or(std::string(name));
+}
+
+// Adds the name at the back unless the list has it: a name keeps the first place it was given.
+void add_once(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// What the script's text holds, with the names in the book's spelling.
+struct StoredBook {
+  std::vector<std::string> players;    // the last chosen first, then those only their sessions name
+  std::optional<std::string> player;   // the last chosen; none when no player line gives a name
+  std::vector<JournalEntry> sessions;  // the oldest first
+};
+
+// The script gives one line a player ("P", name), the last chosen first,
+// then one line a session ("S", its fields), the oldest first.
+StoredBook stored_book(std::string_view rest) {
+  StoredBook book;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // Without a last line feed end is npos, and npos + 1 wraps to 0: nothing would be removed and
+    // the loop would never end.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.starts_with("P\t")) {
+      if (const auto name = player_name(line.substr(2))) add_once(book.players, *name);
+    } else if (line.starts_with("S\t")) {
+      if (auto e = session_of_line(line.substr(2))) {
+        e->player = book_name(e->player);
+        book.sessions.push_back(std::move(*e));
+      }
+    }
+  }
+  // Settled before the sessions add their players: only a player line tells who was chosen last.
+  if (!book.players.empty()) book.player = book.players.front();
+  // Players and sessions are stored by separate calls, so a session may have no player line. Its
+  // player is known all the same; the one who played last comes first among these.
+  for (auto it = book.sessions.rbegin(); it != book.sessions.rend(); ++it) {
+    if (const auto name = player_name(it->player)) add_once(book.players, *name);
+  }
+  return book;
+}
+
 }  // namespace
 
 std::string session_line(const JournalEntry& e) {
@@ -75,7 +125,7 @@
   const std::vector<std::string_view> f = fields(line);
   if (f.size() != 10) return std::nullopt;
   JournalEntry e;
-  e.player = f[0];
+  e.player = f[0];  // as the line spells it; stored_book gives it the book's spelling
   e.game = f[1];
   e.started = f[2];
   e.ended = f[3];
@@ -96,27 +146,16 @@
 
 PageBook::PageBook() : RecordingBook(local_time_stamp(0)) {}
 
-// The script gives one line a player ("P", name), the last chosen first,
-// then one line a session ("S", its fields), the oldest first.
+// Replaces what the book holds with what the browser's storage holds.
 void PageBook::load() {
   const int size = page_journal_read();
   std::string all(static_cast<std::size_t>(size), '\0');
   page_journal_copy(all.data(), size);
   all.resize(all.find('\0'));
-  std::string_view rest(all);
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    // Without a last line feed end is npos, and npos + 1 wraps to 0: nothing would be removed and
-    // the loop would never end.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (line.starts_with("P\t")) {
-      if (const auto name = player_name(line.substr(2))) players_.push_back(*name);
-    } else if (line.starts_with("S\t")) {
-      if (auto e = session_of_line(line.substr(2))) sessions_.push_back(std::move(*e));
-    }
-  }
-  if (!players_.empty()) player_ = players_.front();
+  StoredBook stored = stored_book(all);
+  players_ = std::move(stored.players);
+  player_ = std::move(stored.player);
+  sessions_ = std::move(stored.sessions);
 }
 
 std::string PageBook::csv() const {
@@ -140,18 +179,22 @@
 }
 
 void PageBook::choose(const std::string& name) {
-  player_ = name;
+  // The book's spelling here too: with ANNA in the list, choosing anna chooses ANNA and her
+  // sessions, not a second player who has none.
+  const std::string chosen = book_name(name);
+  player_ = chosen;
   // Taken out before it goes in front, so a name stands there once: A, B, C with C chosen becomes
   // C, A, B.
-  std::erase(players_, name);
-  players_.insert(players_.begin(), name);
-  page_journal_choose(name.c_str());
+  std::erase(players_, chosen);
+  players_.insert(players_.begin(), chosen);
+  page_journal_choose(chosen.c_str());
 }
 
 std::vector<JournalEntry> PageBook::sessions(std::string_view game, int count) {
   std::vector<JournalEntry> out;
   // New sessions are added at the back, so walking backwards gives the latest first; a count of 0
-  // or less gives none.
+  // or less gives none. Both names compared are in the book's spelling (see book_name), so a plain
+  // == finds all of the player's sessions.
   for (auto it = sessions_.rbegin(); it != sessions_.rend() && static_cast<int>(out.size()) < count; ++it) {
     if (it->game == game && player_ && it->player == *player_) out.push_back(*it);
   }
@@ -159,6 +202,7 @@
 }
 
 void PageBook::keep(const JournalEntry& entry) {
+  // The entry's player is what player() gave when the game started: already the book's spelling.
   sessions_.push_back(entry);
   page_journal_add(session_line(entry).c_str());
 }
